MediaStore offers next and previous track, but the integration test never sends either command to a real player. A command that goes to the wrong player or never arrives would therefore go unnoticed here, as would a store that keeps showing the old track. mpv is also started with a single file, so it has no second track to move to.

Please cover skipping forward and back against mpv with two distinguishable tracks. After each skip, playerctl and the store should both report the track that was asked for, and the store should still show playback. The existing cases should keep their single-file setup.

The store's transport operations are togglePlayPause, nextTrack and previousTrack, and they correspond to the three values of NowPlayingService::Command. This test exists to check the store against real peers, yet nextTrack and previousTrack are never called in it. That leaves two thirds of the command set without proof that a real MPRIS player understands what we send. It also leaves open whether the store notices a track change that it caused itself.

The fixture is what prevents such a case today. startMpv takes one file and ends with `arguments << file`, so mpv's playlist has exactly one entry and a Next command has nowhere to go. initTestCase likewise writes only m_tone, tagged "First Tone". Adding the same file to the playlist twice would not help, because both entries would report the same title and a skip that worked would look the same as one that was ignored.

I therefore need a second tone with its own title and a way to queue it. I give startMpv a third parameter, a list of files that follow the first, and it defaults to empty. A call such as `startMpv(m_tone)` still produces the same argument list, ending in the path of tone.ogg. The call `startMpv(m_tone, false, { m_nextTone })` produces that list with the path of next-tone.ogg after it. I considered turning the first parameter into a QStringList, but every existing call would then have to wrap its path in braces and would gain nothing from it.

For the tones, I turn the sox call into a small lambda inside initTestCase that takes the path, the title and the frequency. Copying the call would duplicate a long argument list in which only those three values differ. For m_tone the lambda receives "First Tone" and "440", so sox gets the same arguments as before. For m_nextTone it receives "Second Tone" and "660". Each result is still verified to exist on disk, so a failed sox run stops the setup instead of surfacing later as a puzzling title mismatch.

The scriptable fake player would be an alternative peer, but mpv is the better one for this purpose. Its playlist handling is real behaviour that we did not write, so a passing case says something about the command as sent. Whether the fake player handles Next at all would still have to be checked, and at best it would confirm our own idea of the protocol.

The `--loop-file=inf` option works in our favour. Each entry repeats at its end instead of giving way to the following one, so mpv does not reach the second tone by itself, even on a slow machine that outlasts the 30 seconds of a tone. A change from "First Tone" to "Second Tone" can then be attributed to nextTrack. Without looping, a slow run could pass by accident.

The case first waits until the store shows "First Tone". This wait matters because the store probably knows which player to command only once a poll has delivered a track. After nextTrack it waits for playerctl to report "Second Tone", which shows that the command reached mpv, and then for the store to show the same title. Asking both sides separately tells a lost command apart from a store that shows stale data. previousTrack gets the same two checks with "First Tone", which also rules out an implementation that sends Next for both operations, since that would leave mpv on the second tone.

Neither the player nor the store changes track instantly, so the checks after each command retry within kWaitMs instead of comparing once. The playing state gets the same treatment, because a player may briefly report another status while it loads a file. I do not compare durations, because both tones are 30 seconds long and the comparison would prove nothing. I also leave out what happens when skipping past either end of the playlist, since that is the player's own policy and not something the store promises.

@@ -49,6 +49,7 @@
     QList<QProcess *> m_processes;
     QTemporaryDir m_dir;
     const QString m_tone = m_dir.filePath("tone.ogg");
+    const QString m_nextTone = m_dir.filePath("next-tone.ogg");
 
     QProcess *start(const QString &program, const QStringList &arguments)
     {
@@ -59,15 +60,16 @@
         return process;
     }
 
-    // mpv on the default sink, its MPRIS plugin loaded explicitly.
-    void startMpv(const QString &file, bool paused = false)
+    // mpv on the default sink, its MPRIS plugin loaded explicitly. The files
+    // in `following` come after the first one in its playlist.
+    void startMpv(const QString &file, bool paused = false, const QStringList &following = {})
     {
         const int before = players().size();
         QStringList arguments { "--no-config", "--no-video", "--really-quiet", "--ao=pulse",
             "--loop-file=inf", "--script=/usr/lib/mpv-mpris/mpris.so" };
         if (paused)
             arguments << "--pause";
-        start("mpv", arguments << file);
+        start("mpv", arguments << file << following);
         QTRY_VERIFY_WITH_TIMEOUT(players().size() > before, kWaitMs);
     }
 
@@ -81,12 +83,16 @@
     void initTestCase()
     {
         QVERIFY2(!env("DBUS_SESSION_BUS_ADDRESS").isEmpty(), "needs the private session bus");
-        // A short tagged tone for mpv to loop.
-        tool("sox",
-            { "-n", "-r", "44100", "-c", "2", "--comment", "TITLE=First Tone", "--add-comment",
-                "ARTIST=Brivane Tester", "--add-comment", "ALBUM=Test Signals", m_tone, "synth", "30", "sine",
-                "440", "vol", "0.1" });
-        QVERIFY(QFile::exists(m_tone));
+        // Short tagged tones for mpv to loop, told apart by their titles.
+        const auto makeTone = [](const QString &path, const QString &title, const QString &hertz) {
+            tool("sox",
+                { "-n", "-r", "44100", "-c", "2", "--comment", "TITLE=" + title, "--add-comment",
+                    "ARTIST=Brivane Tester", "--add-comment", "ALBUM=Test Signals", path, "synth", "30",
+                    "sine", hertz, "vol", "0.1" });
+            return QFile::exists(path);
+        };
+        QVERIFY(makeTone(m_tone, "First Tone", "440"));
+        QVERIFY(makeTone(m_nextTone, "Second Tone", "660"));
         QVERIFY(QFile::exists(env("BRIVANE_FAKE_PLAYER")));
     }
 
@@ -125,6 +131,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.isPlaying(), kWaitMs);
         store.togglePlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(tool("playerctl", { "-p", "mpv", "status" }), QString("Playing"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+    }
+
+    // Next and previous move the player along its playlist, and the store
+    // follows. Each tone loops, so only a command changes the track.
+    void nextAndPreviousChangeThePlayersTrack()
+    {
+        startMpv(m_tone, false, { m_nextTone });
+        MediaStore store;
+        QTRY_COMPARE_WITH_TIMEOUT(store.title(), QString("First Tone"), kWaitMs);
+        const QStringList askTitle { "-p", "mpv", "metadata", "--format", "{{xesam:title}}" };
+
+        store.nextTrack();
+        QTRY_COMPARE_WITH_TIMEOUT(tool("playerctl", askTitle), QString("Second Tone"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(store.title(), QString("Second Tone"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
+
+        store.previousTrack();
+        QTRY_COMPARE_WITH_TIMEOUT(tool("playerctl", askTitle), QString("First Tone"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(store.title(), QString("First Tone"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(store.isPlaying(), kWaitMs);
     }
 
